The player can type a save name longer than a slot can hold. The extra characters are accepted without any sign and then dropped when the input ends. A name made only of spaces is also stored as a valid name, which leaves an entry in the save list that nobody can read.

While a save name is being typed, it should stop growing at the length a slot keeps, and the cursor should disappear once the name is full. Input of nothing but spaces should count as no name, exactly as empty input does now.

The mismatch is between two limits. A slot's name field is SAVE_NAME_SIZE bytes, which is 51, so SAVE_NAME_MAX is 50 characters. The shared text input accepts up to 998 characters and knows nothing about slots. DrawEditedName, the frame hook during typing, only holds the name to a pixel width, and only when SysVar.subtitles is on and maxWidth is above zero. In every other case the text keeps growing, and FinishEditing copies at most SAVE_NAME_MAX characters of it without telling anyone.

With the built-in font this is worse than it sounds. That picture is 400 pixels wide at 8 pixels per character, so it shows exactly 50 characters. Everything typed after that is invisible, and the player also has to press backspace once for each unseen character before anything visible changes.

The natural place for the limit is DrawEditedName, because it already shortens the typed text with DeleteLastTextChar when the name is too wide. Teaching the text input itself about a maximum would touch a shared facility for the needs of one user. I measure the buffer's contents rather than read Input.TextInputCursor: the frame hook is installed when the edit is requested, while the input only starts with the EV_TEXT_START event, so the cursor may still hold an older value in between. While typing, the buffer ends with TEXT_CURSOR_MARK, which is not part of the name, so the length has to leave it out.

Several keys can arrive between two frames, so one deletion per frame is not enough to guarantee the limit. CutTypedName therefore repeats until the length fits. It also stops if a call to DeleteLastTextChar does not shorten the text, so the frame can never hang on it. The pixel-width rule stays as it is, with one deletion per frame, since it is a separate limit that scripts set.

The cursor cue follows from the size of the shown text. If I copy the buffer into SAVE_NAME_SIZE bytes before drawing, a name of 49 characters still has room for the mark, and a name of 50 characters fills the copy and pushes the mark out. Both fonts then behave alike, because the built-in font has no room for a 51st character anyway. A local copy should be safe to hand over: CmdShowSaveSlotDate already passes a local date string to CreateTextObject, and AddBWTextItem draws into a picture of its own.

For blank names, the present test in FinishEditing is only typed[0], so three spaces pass it, overwrite the slot's name and set the result to 1. The new test compares the number of leading spaces with the length of the part the slot keeps. For three spaces that is 3 < 3, which is false, so the name is left alone and the result stays 0. An empty input gives 0 < 0 and is still refused. The input " a" gives 1 < 2 and is stored with its leading space, because I do not want to alter a name the player can read.

As a longer example, take 55 letters typed with subtitles off. Under the present code the buffer holds all 55, the picture shows the first 50, and the last 5 vanish when the input ends. With the limit, the next frame brings the buffer back to 50 letters and shows exactly those. One backspace then leaves 49 letters, and the cursor returns. If characters arrive after the last frame and before the input ends, the bounded copy in FinishEditing still cuts them, so that copy must stay.

Tests should pin down a buffer returning to 50 characters after one frame with several extra keys, the mark being present at 49 and absent at 50, and an input of spaces giving the script 0 with the slot's name intact. A case with 50 spaces followed by a letter is also worth having, since the kept part is still blank. No signature changes, and ordinary names that fit are stored as before.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int SAVE_NAME_LAYOUT = 1;  // layout type of a save name drawn in a font
-constexpr int SAVE_NAME_MAX = SAVE_NAME_SIZE - 1;
+constexpr int SAVE_NAME_MAX = SAVE_NAME_SIZE - 1;  // characters a slot keeps; typing stops there
 constexpr int kNoWrap = -1;  // a name or a date stays on one line
 
 // Takes the object's picture off and shows the text in its place: in the font `edit_font`
@@ -53,6 +53,36 @@
   return o->sceneItem;
 }
 
+// The length of the name typed so far, without the cursor mark that ends it while typing.
+int TypedNameLength() {
+  const char* text = GetTextInputBuffer();
+  const int length = static_cast<int>(strnlen(text, TEXT_INPUT_SIZE));
+  return length > 0 && text[length - 1] == TEXT_CURSOR_MARK ? length - 1 : length;
+}
+
+// Deletes typed characters from the end until at most `limit` are left (several keys can
+// come in one frame).
+void CutTypedName(int limit) {
+  int length = TypedNameLength();
+  while (length > limit) {
+    DeleteLastTextChar();
+    const int left = TypedNameLength();
+    if (left >= length) return;
+    length = left;
+  }
+}
+
+// The typed name as it is shown: a full name leaves no room for the cursor mark, which tells
+// the player that no more characters are taken.
+void FormatEditedName(char (&out)[SAVE_NAME_SIZE]) {
+  std::snprintf(out, sizeof out, "%s", GetTextInputBuffer());
+}
+
+// Whether the part of the typed text that a slot keeps has anything but spaces.
+bool IsUsableSaveName(const char* typed) {
+  return std::strspn(typed, " ") < strnlen(typed, SAVE_NAME_MAX);
+}
+
 // The edited object while it is still on the screen it was on.
 ScreenObject* EditedObject() {
   const SaveNameEdit& e = GameBuiltins.edit;
@@ -61,16 +91,20 @@
   return FindScreenObject(s, e.objectName);
 }
 
-// The frame hook while a name is typed: the name as typed so far, in the edited object.
+// The frame hook while a name is typed: the name as typed so far, cut to what a slot keeps,
+// in the edited object.
 void DrawEditedName() {
   ScreenObject* o = EditedObject();
   if (!o) return;
-  const char* text = GetTextInputBuffer();
-  SceneItem* item = ShowTextAsPicture(o, CurrentScreen(), text, true);
+  CutTypedName(SAVE_NAME_MAX);
+  char shown[SAVE_NAME_SIZE];
+  FormatEditedName(shown);
+  SceneItem* item = ShowTextAsPicture(o, CurrentScreen(), shown, true);
   const int limit = GameBuiltins.edit.maxWidth;
   if (SysVar.subtitles && limit > 0 && item && item->picture.width > limit) {
     DeleteLastTextChar();
-    ShowTextAsPicture(o, CurrentScreen(), GetTextInputBuffer(), true);
+    FormatEditedName(shown);
+    ShowTextAsPicture(o, CurrentScreen(), shown, true);
   }
 }
 
@@ -81,7 +115,8 @@
   int32_t result = 0;
   char* name = GetSaveSlotName(e.slot, 2) ? Savegames.slotNames[e.slot] : nullptr;
   const char* typed = GetTextInputBuffer();
-  if (name && typed[0]) {
+  // Spaces alone are no name: the slot keeps the one it has, as after an empty input.
+  if (name && IsUsableSaveName(typed)) {
     std::memset(name, 0, SAVE_NAME_SIZE);
     std::memcpy(name, typed, strnlen(typed, SAVE_NAME_MAX));
     result = 1;
